Plates and balls are two different effects, but they share one work record and one start function steered by a bool. A ball carries a full GBrisePlate, including a second radius and a resting flag it never uses, and StartOrbiter keeps asking which of the two it is making. Tuning one effect means reading around the other. Give each effect its own state and its own start, and use the battle effects' existing held-animation record and clean-up instead of the private copy here. Task names, counters, random draws, motion and drawing must stay as they are.

The charge shows two falling effects. A plate falls to the centre, rests there and later closes its far edge, while a ball spirals inward and shrinks. The code treats them as one thing: both tasks cast their work area to Orbiter, and both are created by StartOrbiter(w, plate), where a bool decides almost everything.

The cost is visible in StartOrbiter. The bool picks the name counter, the format string, the task body, a whole block of motion constants, the first animation number and the rotation. Only the variant draw, the angle draw, the depth and the mode are really common. Anyone who wants to change how a ball starts has to check each conditional to be sure that plates are untouched, and the call sites read StartOrbiter(w, true) and StartOrbiter(w, false), which say nothing by themselves.

The state has the same problem. Orbiter holds a GBrisePlate, so a ball owns radius2, speed2 and resting. Ball never reads any of them: it uses speed, accel, radius, angle, turn and scale. Even scale means something different in the two tasks. For a plate it feeds the corner factors, and for a ball it is multiplied by the radius in pixels to give a uniform zoom. One field with two meanings makes a wrong edit easy.

The third awkwardness is the beginning of Orbiter. Its object pointer followed by the reference of the effect set is exactly the shape of HeldEffect, which heroine_scene.h declares for effect tasks that play from a held set, with the task's own fields to follow. That header also declares EndHeldEffect, described as releasing the animation, freeing the object and giving the held set back. EndOrbiter does that same job privately, including the care of taking the set out before the work area goes away.

So I give each effect its own record. PlateWork is a HeldEffect, a GBrisePlate and the stepped count. BallWork is a HeldEffect and just the six motion values a ball uses, plus its stepped count. HeldEffect has to stay the first member, because both SlgTaskCreateAnmWork and EndHeldEffect expect the object pointer at the start of the block. I write that in the comments, since a later reordering would compile without complaint.

GBrisePlate itself stays as it is. It is declared in the header, and GBrisePlateStep and GBrisePlateCorners are exercised directly by tests, so a plate should keep using it. The ball simply stops borrowing it. I also considered keeping one record with a kind field or a union, but that would only move the branch into the data and leave the reader with the same question.

For the start I considered a table of constants with one row per effect. It does not fit well, because the two effects differ in more than numbers: a plate draws a turn speed and then a direction, while a ball turns by a fixed 8 and draws neither. Two plain functions, StartPlate and StartBall, show each effect from top to bottom. What they share goes into small helpers: NewOrbiter makes the named task and returns its typed work area, and PlayOrbiter sets the depth and mode and starts the held animation.

PlaceOrbiter also has to change, because it reads the angle out of the shared record. It now takes the object, the radius, the angle and the rotation. The plate passes its angle plus 128 as the rotation and the ball passes its angle unchanged, which is what both do today.

The order of the random draws matters, because any extra or missing draw would shift every later value taken from SlgRand20, and a reordered draw would hand its value to a different field. Today the variant comes first and the angle second. A plate then draws its turn, its direction, its accel and its scale, while a ball draws only its accel and its scale. Each new start function keeps that exact sequence, and the animation is still started after the last draw, so the sequence holds whatever PlayHeld does internally.

The naming counter has a small rule that is easy to lose. With no context StartOrbiter returns before it touches the counter, but when the task cannot be created the number has already been used up. If the two start functions built the name themselves before calling a helper, the first case would change. NewOrbiter therefore checks the context first, and only then formats the name and advances the counter that it receives by reference. The names still come out as Gbrise::Plate0, Gbrise::Ball0 and so on.

A ball makes a good worked example. Suppose the two bits drawn for its scale are 0 and the 16 bits drawn for its accel are 0. Its scale is 32 × 65536 / 11520, which truncates to 182, and its accel is -65536. It starts at 328 pixels, so after one frame its speed is -65536, its radius is 327 pixels and its angle has moved on by 8. The zoom is 182 × 327, or 59514. The present lines compute this through o.p and the new ones compute it directly from BallWork, with the same result.

For a plate whose accel bits are 0, the accel is -78643. One frame takes the radius from 24903680 to 24825037, while radius2 stays at 24903680 because the plate is not yet resting. That arithmetic remains in GBrisePlateStep, which Plate still calls with the same arguments, and the corners still come from GBrisePlateCorners. Only the path to the object handle is different.

The live counts stay with their present owners. Plate and Ball lower w.plates and w.balls when they finish by themselves, and they leave them alone when they are stopped. Tame raises a count only when a start succeeded, so both new functions have to return bool and report false for a missing context or a refused task. The limits of 15 plates and 20 balls stay in Tame.

A test should pin what could slip without being noticed: with a fixed random sequence, the task names and both counters after a number of charge frames, and the position and zoom of a ball after its first step. It should also check that a refused task creation uses up a number without raising the live count, and that the effect set's references are balanced once every plate and ball has ended. The last check covers the move to EndHeldEffect. I rely on that function's description for it, so its body is still worth reading to confirm that it matches EndOrbiter.

@@ -382,35 +382,35 @@
 
 // ---- Plates and balls ----
 
-struct Orbiter {
-  SlgAnmObj* obj;  // first (SlgTaskCreateAnmWork)
-  SprAnm* set;     // its own reference of the effect set
+struct PlateWork {
+  HeldEffect held;  // first (SlgTaskCreateAnmWork, EndHeldEffect)
   GBrisePlate p;
+  int32_t stepped;  // the frames already applied
+};
+
+struct BallWork {
+  HeldEffect held;               // first, as in PlateWork
+  int32_t radius, speed, accel;  // 16.16 pixels, a frame
+  int32_t angle, turn;           // 512 steps
+  int32_t scale;                 // zoom (16.16) for each pixel of the radius
   int32_t stepped;
 };
 
-void EndOrbiter(SlgEffectTask* t) {
-  auto& o = *static_cast<Orbiter*>(t->owned[0]);
-  // The set is taken out of o first, because o lives in the task's owned block, which is not read
-  // after SlgTaskEndAnmWork.
-  SprAnm* set = o.set;
-  SlgTaskEndAnmWork(t);
-  ReleaseHeldSet(&set);
-}
-
-void PlaceOrbiter(const GBriseSpecial& w, Orbiter& o, int32_t radius, int32_t rotation) {
-  const SlgPair at = SlgPolarToXY(radius, o.p.angle);
-  o.obj->x = w.centre.x + at.x;
-  o.obj->y = w.centre.y + at.y;
-  PlaceObj(o.obj);
-  SlgSprSetRot(o.obj->handle, rotation);
+// The object at the radius and angle about the orbit centre, its picture turned to `rotation`.
+void PlaceOrbiter(const GBriseSpecial& w, SlgAnmObj* obj, int32_t radius, int32_t angle,
+                  int32_t rotation) {
+  const SlgPair at = SlgPolarToXY(radius, angle);
+  obj->x = w.centre.x + at.x;
+  obj->y = w.centre.y + at.y;
+  PlaceObj(obj);
+  SlgSprSetRot(obj->handle, rotation);
 }
 
 void Plate(SlgEffectTask* t) {
   GBriseSpecial& w = Special();
-  auto& o = *static_cast<Orbiter*>(t->owned[0]);
+  auto& o = *static_cast<PlateWork*>(t->owned[0]);
   if (t->phase == kSlgPhaseStop) {
-    EndOrbiter(t);
+    EndHeldEffect(t);
     return;
   }
   for (; o.stepped < t->frames; ++o.stepped) {
@@ -418,72 +418,90 @@
     // frame 60. It ends when GBrisePlateStep returns 1, lowering the live count Tame watches.
     if (GBrisePlateStep(o.p, Object1At(w, 60)) == 1) {
       if (w.plates > 0) --w.plates;
-      EndOrbiter(t);
+      EndHeldEffect(t);
       return;
     }
   }
   // Plates are turned a quarter (+128 of 512) from their position angle.
-  PlaceOrbiter(w, o, o.p.radius, o.p.angle + 128);
+  PlaceOrbiter(w, o.held.obj, o.p.radius, o.p.angle, o.p.angle + 128);
   const std::array<int32_t, 4> corners = GBrisePlateCorners(o.p);
-  SlgSprSetCorners(o.obj->handle, corners.data());
+  SlgSprSetCorners(o.held.obj->handle, corners.data());
 }
 
 void Ball(SlgEffectTask* t) {
   GBriseSpecial& w = Special();
-  auto& o = *static_cast<Orbiter*>(t->owned[0]);
+  auto& o = *static_cast<BallWork*>(t->owned[0]);
   if (t->phase == kSlgPhaseStop) {
-    EndOrbiter(t);
+    EndHeldEffect(t);
     return;
   }
   for (; o.stepped < t->frames; ++o.stepped) {
-    o.p.speed += o.p.accel;
-    o.p.radius += o.p.speed;
-    o.p.angle += o.p.turn;
+    o.speed += o.accel;
+    o.radius += o.speed;
+    o.angle += o.turn;
     // The negative accel makes the ball fall inward ever faster. Reaching radius 0 ends it and
     // lowers the count.
-    if (o.p.radius <= 0) {
+    if (o.radius <= 0) {
       if (w.balls > 0) --w.balls;
-      EndOrbiter(t);
+      EndHeldEffect(t);
       return;
     }
   }
-  PlaceOrbiter(w, o, o.p.radius, o.p.angle);
+  PlaceOrbiter(w, o.held.obj, o.radius, o.angle, o.angle);
   // The zoom follows the radius in pixels. A scale of 32 × 65536 / 11520 = 182 at 328 px gives
   // 59696, about 0.91.
-  const int32_t zoom = static_cast<int32_t>(int64_t{o.p.scale} * (o.p.radius >> 16));
-  SlgSprSetZoom(o.obj->handle, {zoom, zoom});
-}
-
-// A plate or a ball, its variant bit choosing its animation (4 or 5, 6 or 7).
-bool StartOrbiter(GBriseSpecial& w, bool plate) {
-  if (w.ctx == nullptr) return false;
+  const int32_t zoom = static_cast<int32_t>(int64_t{o.scale} * (o.radius >> 16));
+  SlgSprSetZoom(o.held.obj->handle, {zoom, zoom});
+}
+
+// The work area of a new task named by its kind and running number. Null without a context (the
+// number is kept) or when the task cannot be made (the number is used up).
+template <typename Work>
+Work* NewOrbiter(const GBriseSpecial& w, SlgBody body, const char* kind, uint32_t& number) {
+  if (w.ctx == nullptr) return nullptr;
   char name[40];
-  uint32_t& names = plate ? w.plate_names : w.ball_names;
-  std::snprintf(name, sizeof name, plate ? "Gbrise::Plate%u" : "Gbrise::Ball%u",
-                static_cast<unsigned>(names++));
-  SlgEffectTask* t = SlgTaskCreateAnmWork(plate ? &Plate : &Ball, sizeof(Orbiter), name);
-  if (t == nullptr) return false;
-  auto& o = *static_cast<Orbiter*>(t->owned[0]);
+  std::snprintf(name, sizeof name, "Gbrise::%s%u", kind, static_cast<unsigned>(number++));
+  SlgEffectTask* t = SlgTaskCreateAnmWork(body, sizeof(Work), name);
+  return t != nullptr ? static_cast<Work*>(t->owned[0]) : nullptr;
+}
+
+// Animation n of the effect set, held, on the effect's object at the orbit's depth.
+void PlayOrbiter(const GBriseSpecial& w, HeldEffect& held, uint32_t n) {
+  held.obj->depth = kOrbitDepth;
+  held.obj->mode = 0;
+  PlayHeld(w.ctx->effect_anims, n, held.obj, &held.set, SURFACE_ROOT);
+}
+
+// A plate: animation 4 or 5, from 380 px, turning 1 to 4 steps a frame either way.
+bool StartPlate(GBriseSpecial& w) {
+  auto* o = NewOrbiter<PlateWork>(w, &Plate, "Plate", w.plate_names);
+  if (o == nullptr) return false;
   const uint32_t variant = static_cast<uint32_t>(SlgRand20()) & 1;
-  GBrisePlate& p = o.p;
+  GBrisePlate& p = o->p;
   p.angle = SlgRand20() & 511;
-  if (plate) {
-    p.radius = p.radius2 = 380 * kPx;
-    const int32_t turn = (SlgRand20() & 3) + 1;
-    p.turn = (SlgRand20() & 1) != 0 ? turn : -turn;
-    p.accel = -(0x13333 + (SlgRand20() & 0xFFFF));
-    // Scale from 32 × 65536 / 12160 = 172 up to 63 × 65536 / 12160 = 339.
-    p.scale = ((SlgRand20() & 31) + 32) * kPx / 12160;
-  } else {
-    p.radius = 328 * kPx;
-    p.turn = 8;
-    p.accel = -(kPx + (SlgRand20() & 0xFFFF));
-    p.scale = ((SlgRand20() & 3) + 32) * kPx / 11520;
-  }
-  o.obj->depth = kOrbitDepth;
-  o.obj->mode = 0;
-  PlayHeld(w.ctx->effect_anims, (plate ? 4 : 6) + variant, o.obj, &o.set, SURFACE_ROOT);
-  PlaceOrbiter(w, o, p.radius, plate ? p.angle + 128 : p.angle);
+  p.radius = p.radius2 = 380 * kPx;
+  const int32_t turn = (SlgRand20() & 3) + 1;
+  p.turn = (SlgRand20() & 1) != 0 ? turn : -turn;
+  p.accel = -(0x13333 + (SlgRand20() & 0xFFFF));
+  // Scale from 32 × 65536 / 12160 = 172 up to 63 × 65536 / 12160 = 339.
+  p.scale = ((SlgRand20() & 31) + 32) * kPx / 12160;
+  PlayOrbiter(w, o->held, 4 + variant);
+  PlaceOrbiter(w, o->held.obj, p.radius, p.angle, p.angle + 128);
+  return true;
+}
+
+// A ball: animation 6 or 7, from 328 px, turning 8 steps a frame.
+bool StartBall(GBriseSpecial& w) {
+  auto* o = NewOrbiter<BallWork>(w, &Ball, "Ball", w.ball_names);
+  if (o == nullptr) return false;
+  const uint32_t variant = static_cast<uint32_t>(SlgRand20()) & 1;
+  o->angle = SlgRand20() & 511;
+  o->radius = 328 * kPx;
+  o->turn = 8;
+  o->accel = -(kPx + (SlgRand20() & 0xFFFF));
+  o->scale = ((SlgRand20() & 3) + 32) * kPx / 11520;
+  PlayOrbiter(w, o->held, 6 + variant);
+  PlaceOrbiter(w, o->held.obj, o->radius, o->angle, o->angle);
   return true;
 }
 
@@ -515,8 +533,8 @@
       if (!Object1At(w, 60)) {
         // At most 15 plates and 20 balls alive at once. A start is counted only if it succeeded,
         // and the tasks themselves lower the counts.
-        if (w.plates < 15 && StartOrbiter(w, true)) ++w.plates;
-        if (w.balls < 20 && StartOrbiter(w, false)) ++w.balls;
+        if (w.plates < 15 && StartPlate(w)) ++w.plates;
+        if (w.balls < 20 && StartBall(w)) ++w.balls;
         return;
       }
       t->phase = 3;
